The router benchmark times going online and the close, but not what happens in between. While the user stays online, the program checks the forwarding again at every publication, and the benchmark reports nothing about it. A slower check, or one that sends more to the router, would go unnoticed. For NAT-PMP and for UPnP, please also report how long such a check takes, how many packets the router receives for it, and how long a whole publication takes while online. A run in which a check or publication fails should count as failed.

The benchmark follows one window through a session, and its `Figures` hold three timings: `online`, from "Go Online" to the forwarding confirmed, `removal`, from the start of the close to the forwarding removed, and `close`, the whole close for scale. These are the two ends of a session. As soon as a run has passed its check after going online, it declares `removedAtNs` and prepares the close. The time in which the user simply stays online is never exercised.

That middle part is where the router is asked most often. `PortMapping` keeps the port forwarded, and its `open()` serves both going online and every later publication: with a mapping in place, it renews and checks it. Going online happens once per session, whereas this check recurs for as long as the program publishes. If it became slower, or started to need a full discovery each time, the present output would look exactly the same.

I want two timings for this, because they answer different questions. The check on its own shows what the router exchange costs. The whole publication shows what the user's program spends each time, including the address discovery and the upload. The existing figures already use this pairing, where `removal` is the router's part and `close` is there for scale.

For the check I call `w.PortMap.open()` with the value of `JvSpinEditPortRozezizud`. That is probably the port the publisher reads as well, so the call meets the mapping in place instead of asking for a different one. The `answered` callback is the right end point: it runs once the router has answered or could not be reached. Waiting for `confirmed()` through the `changed` signal, as the opening does, would never finish if the router refused the renewal.

The time is taken inside the callback, and an event loop waits for it. `QTest::qWaitFor` would be shorter to write, but it sleeps between its looks at the event queue, and that could add milliseconds to an exchange that may itself take only a few. The callback may also run before `open()` returns, for example when the mapping is turned off. So the loop is entered only while `answeredAtNs` is still negative. Otherwise a `quit()` that came too early would leave the loop waiting for good.

A time alone does not say why it changed, so I also count packets. `RouterLab::routerRequests()` gives what the router's LAN side has received for NAT-PMP, SSDP and its UPnP web server, and the difference across one check is the traffic of that check. If the counter reads 40 before a check and 42 after it, the check is recorded with 2 packets. Both readings lie outside the timed span, because reading the counter probably runs a command in the router's namespace and would otherwise swamp the figure.

For the publication I use `w.PresencePublisher.tick()`, which is what the transmitter's timer stands for: the counter goes to 0 and an online run follows. The button would not do here, since a click while online goes offline. The end is the publisher's `idle` signal, with `publishRunning()` looked at first in case the run has already ended. The tick asks the router through the publisher's own path, so this figure contains a check of its own and is not to be added to the one timed separately.

Each of the two has to prove that it did what it claims before its time is kept. A check counts only if `confirmed()` holds afterwards and the router still lists two forwarding rules, the same number the run requires after going online. A publication counts only if `lastReason()` is empty, which is how the publisher reports an upload that went through, and the two rules are still there. Without these conditions a quick refusal would read as an excellent time.

A check or publication that does not meet its condition counts the run as failed and ends it, in the same way as the failures the run already handles. The benchmark can therefore report a failed run where it would have gone straight on to the close before. I think that is right: a router that drops the forwarding during a session is a failure, even if the close then finds nothing left to remove.

I make three rounds in each run, each a check followed by a publication. One round would give only ten samples per method, which is thin for an exchange this short, and the setup of a run is far more expensive than another round. Alternating the two also means that the later checks come right after a real publication, as they do in the program. A new constant beside `Runs` holds the number.

With the present code, a run that goes well adds one value to `online` and proceeds to the close. With the new code the same run also adds three values each to the check times, the packet counts and the publication times. Ten good runs therefore give 30 checks and 30 publications per method, while `online`, `removal` and `close` get as many values as they do now. If the router lists only one rule after the second check of a run, that run keeps the figures of the first round, is counted once in `failures`, and never reaches the close.

The report gets one line for the check and one for the publication, between the opening and the close, so it reads in the order of a session. The check's line also states `Publisher::RouterWaitMs`, 5000 ms, because that is how long an online run waits for the router before it publishes without the answer. The close's line already shows its own limit, `ClosePortWaitMs`, in the same way. The lines already printed keep their wording, so anyone comparing them with earlier output still can.

I considered restarting miniupnpd in the middle of a run to time how a lost mapping is made again. It is a different question, because it mixes the daemon's start into the session and changes what the close then removes. The ordinary check comes first, since it is the one that happens all the time.

This is a benchmark and not a test, so it sets no limit on the new times. What it does pin down is correctness: the forwarding is confirmed after every timed check, and both rules survive each check and each publication. In a lab run I would look at three things: that both methods print 30 checks, that the packet count is above zero, and that the count stays steady between runs. A count of zero would mean that the check never reached the router.

@@ -1,14 +1,16 @@
 // The Rozezizud port on a real router: how long from "Go Online" until the router has confirmed
-// the forwarding, and how long the close (answered Yes) spends removing it, against miniupnpd in a
-// router lab (network namespaces made here; root, `ip`, `nft` and `miniupnpd` needed), by NAT-PMP
-// and by UPnP-IGD (miniupnpd's NAT-PMP off). Each run is a fresh main window on the lab's LAN host,
-// publishing to the loopback FTP fixture, its address learnt from the outside host's echo page.
+// the forwarding, how long each check of it and each whole publication takes while online, and how
+// long the close (answered Yes) spends removing it, against miniupnpd in a router lab (network
+// namespaces made here; root, `ip`, `nft` and `miniupnpd` needed), by NAT-PMP and by UPnP-IGD
+// (miniupnpd's NAT-PMP off). Each run is a fresh main window on the lab's LAN host, publishing to
+// the loopback FTP fixture, its address learnt from the outside host's echo page.
 #include "RouterLab.h"
 #include "TestSupport.h"
 
 #include "app/UnitMestrel.h"
 #include "platform/Dialogs.h"
 #include "platform/HttpClient.h"
+#include "presence/Publisher.h"
 
 #include <QApplication>
 #include <QCheckBox>
@@ -29,6 +31,8 @@
 namespace {
 
 constexpr int Runs = 10;
+// While online, each run times this many rounds of one check and one whole publication.
+constexpr int RoundsPerRun = 3;
 
 double median(std::vector<double> values)
 {
@@ -43,10 +47,53 @@
 
 struct Figures {
     std::vector<double> online;   // "Go Online" to the forwarding confirmed
+    std::vector<double> check;    // the forwarding in place asked for again, to the router's answer
+    std::vector<double> checkPackets; // what the router received for each of those checks
+    std::vector<double> publication;  // a whole publication while online, for scale
     std::vector<double> removal;  // the close's start to the forwarding removed
     std::vector<double> close;    // the whole close (offline record and removal), for scale
     int failures = 0;
 };
+
+// One check of the forwarding in place, asked for on its own as every publication asks for it.
+// Returns whether the router confirmed it and still forwards the port; only then is it recorded.
+bool timeCheck(RouterLab &lab, TFormMestrel &w, Figures &figures)
+{
+    const int packetsBefore = lab.routerRequests();
+    qint64 answeredAtNs = -1;
+    QElapsedTimer clock;
+    QEventLoop loop;
+    clock.start();
+    w.PortMap.open(w.JvSpinEditPortRozezizud->value(), [&]() {
+        answeredAtNs = clock.nsecsElapsed();
+        loop.quit();
+    });
+    if (answeredAtNs < 0)
+        loop.exec();
+    if (!w.PortMap.confirmed() || lab.forwards().size() != 2)
+        return false;
+    figures.check.push_back(answeredAtNs / 1e6);
+    figures.checkPackets.push_back(lab.routerRequests() - packetsBefore);
+    return true;
+}
+
+// One whole publication (address, check, upload) as the transmitter's tick makes it. Returns
+// whether it went up with the port still forwarded; only then is it recorded.
+bool timePublication(RouterLab &lab, TFormMestrel &w, Figures &figures)
+{
+    QElapsedTimer clock;
+    QEventLoop loop;
+    QObject::connect(&w.PresencePublisher, &Publisher::idle, &loop, &QEventLoop::quit);
+    clock.start();
+    w.PresencePublisher.tick();
+    if (w.publishRunning())
+        loop.exec();
+    const double tookMs = clock.nsecsElapsed() / 1e6;
+    if (!w.PresencePublisher.lastReason().empty() || lab.forwards().size() != 2)
+        return false;
+    figures.publication.push_back(tookMs);
+    return true;
+}
 
 void oneRun(RouterLab &lab, int webPort, Figures &figures)
 {
@@ -80,6 +127,13 @@
         return;
     }
 
+    for (int i = 0; i < RoundsPerRun; ++i) {
+        if (!timeCheck(lab, w, figures) || !timePublication(lab, w, figures)) {
+            ++figures.failures;
+            return;
+        }
+    }
+
     qint64 removedAtNs = -1;
     QObject::connect(&w.PortMap, &PortMapping::changed, &w, [&]() {
         if (removedAtNs < 0 && !w.PortMap.mapping())
@@ -100,6 +154,12 @@
 {
     std::printf("%-8s Go Online to forwarding confirmed: median %6.1f ms, slowest %6.1f ms (%zu runs)\n", method,
                 median(f.online), slowest(f.online), f.online.size());
+    std::printf("%-8s check while online:                median %6.1f ms, slowest %6.1f ms (%zu checks, median %.0f "
+                "packets to the router; a publication waits at most %d ms)\n",
+                method, median(f.check), slowest(f.check), f.check.size(), median(f.checkPackets),
+                Publisher::RouterWaitMs);
+    std::printf("%-8s whole publication while online:    median %6.1f ms, slowest %6.1f ms (%zu publications)\n", method,
+                median(f.publication), slowest(f.publication), f.publication.size());
     std::printf("%-8s close removing it:                 median %6.1f ms, slowest %6.1f ms (the close waits at most %d ms)\n",
                 method, median(f.removal), slowest(f.removal), TFormMestrel::ClosePortWaitMs);
     std::printf("%-8s whole close (offline record too):  median %6.1f ms, slowest %6.1f ms\n", method, median(f.close),
